The shipping tests cover one way of calling the winget and build-time code: identifier derived, installer URL given, SOURCE_DATE_EPOCH set to a number. The documented alternatives are untested. Please cover an omitted URL (placeholder plus a warning), a package identifier chosen by the vendor, and a build time that falls back to the clock when SOURCE_DATE_EPOCH is unset or not a number. Also check that a given URL reaches the installer manifest. The build-time test should leave the caller's SOURCE_DATE_EPOCH as it found it, even when it stops early, so that tests cannot affect each other.

The winget test calls `WingetManifests` with an empty identifier and a fixed URL, then checks three files, the product code, the install location, the exit codes and the warning count. That is one of several combinations `WingetOptions` allows. The program documents the others: an empty `installer_url` gives a placeholder to replace, with a warning, and a non-empty `package_id` is used instead of the name derived from publisher and product.

Neither alternative has a test that succeeds through it. If the placeholder came out as an empty value, or its warning disappeared, the present checks would still pass, because the URL is always supplied. The supplied URL is not checked in the output either. The schema run probably rejects a malformed address, but it cannot know which address the caller asked for.

`BuildTime` has the same gap. It is documented to return SOURCE_DATE_EPOCH when that is set to a number, and the current time otherwise. The existing test sets 951782400 and expects 951782400 back, so only the first half of that rule is pinned down.

That test also handles the environment carelessly. It calls `setenv` at the top and `unsetenv` as its last statement, with an `ASSERT_TRUE` on `BuildInstaller` in between. A fatal assertion returns from the test function, so a failed build skips `unsetenv` and leaves 951782400 in force for whatever runs next. Even on success, a value that the caller had exported is lost, because the variable is unset rather than restored.

This matters more once a test expects the clock. With 951782400 left behind, a fallback test that relied on an already clean environment would see a date in February 2000 and fail for a reason unrelated to `BuildTime`. I therefore want every test that depends on the variable to state the value it needs and to undo that on any exit.

A small scope object, `SourceDateEpoch`, does this. Its constructor copies the outer value into a `std::optional<std::string>` and then sets the requested value, or unsets the variable for a null pointer. Its destructor puts the saved state back. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. The optional keeps "unset" apart from "set to an empty text", so both are restored faithfully. Moving `unsetenv` above the assertion would be shorter, but the second `BuildTime` call in that test comes after the assertion, and the caller's value would still be lost.

Take an outer value of 1234 as an example. Under the present lines the test sets 951782400, and afterwards the variable is gone, or still 951782400 if the build fails. Under the new lines it is 1234 again in both cases. The test's own expectations stay as they are: `BuildTime` gives 951782400 and the bill of materials carries 2000-02-29T00:00:00Z.

For the fallback I use two inputs, the variable unset and the text "soon". I read the clock before and after `BuildTime` and expect the result between the two readings, inclusive. An exact comparison with a single reading could fail when a second passes between the calls. I leave out texts such as a number followed by letters, because the documented rule does not clearly say how they are read, and a test should not decide that by itself.

For the omitted URL I pass default options, so both fields are empty. I do not compare against a particular placeholder or warning text, since neither is documented. What follows from the contract is that the call succeeds, that `InstallerUrl` has a non-empty value, and that there is one more warning than with a URL. The present test expects 0 warnings with deployment codes and 1 with classic codes, so the new counts are 1 and 2. I run both variants to show that the two warnings do not displace each other.

I do not run the schema script on the manifest with the placeholder. It is a document the vendor still has to complete, and whether its placeholder satisfies the URL pattern would have to be checked first. Asserting that would add a requirement nobody has stated. Manifests that are complete do go through the script.

To read single fields I add `Value`, which takes the rest of the line after the first occurrence of a key and strips blanks and quotes. With a line such as `InstallerUrl: "x"` it returns `x`, and with a missing key or an empty quoted value it returns an empty string. A bare `find` on the address would show only that it occurs somewhere in the file, whereas `Value` ties it to the right key. Stripping the quotes also keeps the checks independent of whether a scalar is quoted. A full YAML parser would be too much for two flat keys.

The chosen identifier gets a test of its own with "Sample.Tool". All three file names must begin with that identifier and a point, the first must be exactly "Sample.Tool.yaml", and each file's `PackageIdentifier` must be "Sample.Tool". I also build the derived set once and take its identifier from the first file name up to the last point, then require that it appears in none of the chosen set's texts. That catches a manifest that mixes the two. With deployment codes on and a URL given, no warning is expected, which matches the existing count of 0.

This set is complete, so it is also validated. The present test writes the files into the `winget` folder of its `Scratch` and calls `Validate` on that folder, and the new test needs the same two steps. I move them into `ValidateManifests`, which takes the caller's `Scratch` instead of creating one. The existing test also writes `bom.json` into its folder, and a second `Scratch` in the same process probably uses the same path and would remove it. The existing check keeps its meaning: the same files, the same folder, and a status of 0.

The fixed address becomes `kInstallerUrl`, so that what is passed and what is expected cannot drift apart. No existing expectation is relaxed: the counts, texts and dates checked today are still checked. The two new includes are `<ctime>` for `std::time` and `<optional>` for the saved value. The code under test does not change, because everything the new cases expect is what its documentation already promises.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,46 @@
   return "<no " + suffix + ">";
 }
 
+// The installer's address, in the tests that give one.
+const char kInstallerUrl[] = "https://example.com/notes-setup.exe";
+
+// The value of the first such key in a manifest, without the blanks and quotes around it. Empty
+// when the key is missing or has no value.
+std::string Value(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key + ":");
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size() + 1;
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  const size_t first = rest.find_first_not_of(" '\"\r");
+  if (first == std::string::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(" '\"\r") - first + 1);
+}
+
+// Writes the manifests to the scratch folder's "winget" and runs the schema script on it.
+int ValidateManifests(const std::vector<ManifestFile>& files, const Scratch& scratch) {
+  for (const ManifestFile& f : files) std::ofstream(scratch.path / "winget" / f.name, std::ios::binary) << f.text;
+  return Validate("winget", scratch.path / "winget");
+}
+
+// SOURCE_DATE_EPOCH as a test needs it (null: unset). What the environment held before comes back
+// at the end of the scope, also when an assertion leaves the test early.
+struct SourceDateEpoch {
+  explicit SourceDateEpoch(const char* value) {
+    if (const char* outer = getenv(kName)) saved = outer;
+    Set(value);
+  }
+  ~SourceDateEpoch() { Set(saved ? saved->c_str() : nullptr); }
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  static constexpr char kName[] = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> saved;
+};
+
 TEST(Shipping, WingetManifestsAndTheBillOfMaterialsPassTheirSchemas) {
   for (const bool deployment : {false, true}) {
     SCOPED_TRACE(deployment ? "deployment codes" : "classic codes");
@@ -137,12 +179,13 @@
     std::vector<std::string> warnings;
     // The identifier is left empty to be derived: "Acme Corp." and "Notes Pro" must give
     // "AcmeCorp.NotesPro", the first file's name. A URL is given, so no placeholder is needed.
-    ASSERT_TRUE(WingetManifests(facts, {"", "https://example.com/notes-setup.exe"}, &files, &warnings, &error)) << error;
+    ASSERT_TRUE(WingetManifests(facts, {"", kInstallerUrl}, &files, &warnings, &error)) << error;
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "AcmeCorp.NotesPro.yaml");
     const std::string installer_manifest = Contents(files, ".installer.yaml");
     EXPECT_NE(installer_manifest.find("ProductCode: \"Acme.NotesPro\""), std::string::npos) << installer_manifest;
     EXPECT_NE(installer_manifest.find("InstallLocation: \"/d:\\\"<INSTALLPATH>\\\"\""), std::string::npos);
+    EXPECT_EQ(Value(installer_manifest, "InstallerUrl"), kInstallerUrl) << installer_manifest;
     // The codes winget is told of are the ones the installer ends with.
     for (const char* code : {"- 3010", "InstallerReturnCode: 1602", "InstallerReturnCode: 1638", "InstallerReturnCode: 1639"}) {
       // Each code must appear exactly when deployment exit codes are on. The warning count below
@@ -151,8 +194,7 @@
     }
     EXPECT_EQ(warnings.size(), deployment ? 0u : 1u);
     const Scratch scratch;
-    for (const ManifestFile& f : files) std::ofstream(scratch.path / "winget" / f.name, std::ios::binary) << f.text;
-    EXPECT_EQ(Validate("winget", scratch.path / "winget"), 0);
+    EXPECT_EQ(ValidateManifests(files, scratch), 0);
     // 1700000000 seconds is 19675 days and 80000 seconds, which is 2023-11-14 at 22:13:20.
     const std::string bom = CycloneDxBom(facts, 1700000000);
     EXPECT_NE(bom.find("\"timestamp\": \"2023-11-14T22:13:20Z\""), std::string::npos) << bom;
@@ -163,16 +205,69 @@
   }
 }
 
+TEST(Shipping, WithoutAUrlTheManifestHasAPlaceholderAndTheVendorAWarning) {
+  for (const bool deployment : {false, true}) {
+    SCOPED_TRACE(deployment ? "deployment codes" : "classic codes");
+    String installer;
+    std::string error;
+    ASSERT_TRUE(BuildInstaller(MakeTestStub(), ShippedProduct(false, false, deployment), &installer, &error)) << error;
+    const ShippingFacts facts = Facts(installer);
+    std::vector<ManifestFile> files;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(WingetManifests(facts, {}, &files, &warnings, &error)) << error;
+    ASSERT_EQ(files.size(), 3u);
+    const std::string installer_manifest = Contents(files, ".installer.yaml");
+    EXPECT_FALSE(Value(installer_manifest, "InstallerUrl").empty()) << installer_manifest;
+    // The placeholder's warning comes on top of the one that classic codes bring.
+    EXPECT_EQ(warnings.size(), deployment ? 1u : 2u);
+  }
+}
+
+TEST(Shipping, AChosenPackageIdentifierReplacesTheDerivedOne) {
+  String installer;
+  std::string error;
+  ASSERT_TRUE(BuildInstaller(MakeTestStub(), ShippedProduct(false, false, true), &installer, &error)) << error;
+  const ShippingFacts facts = Facts(installer);
+  std::vector<ManifestFile> derived, files;
+  std::vector<std::string> derived_warnings, warnings;
+  ASSERT_TRUE(WingetManifests(facts, {}, &derived, &derived_warnings, &error)) << error;
+  ASSERT_EQ(derived.size(), 3u);
+  // The first file is named by the identifier and ".yaml".
+  const std::string derived_id = derived[0].name.substr(0, derived[0].name.rfind('.'));
+  const std::string id = "Sample.Tool";
+  ASSERT_TRUE(WingetManifests(facts, {id, kInstallerUrl}, &files, &warnings, &error)) << error;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, id + ".yaml");
+  for (const ManifestFile& f : files) {
+    EXPECT_EQ(f.name.compare(0, id.size() + 1, id + "."), 0) << f.name;
+    EXPECT_EQ(Value(f.text, "PackageIdentifier"), id) << f.text;
+    EXPECT_EQ(f.text.find(derived_id), std::string::npos) << f.text;
+  }
+  EXPECT_EQ(warnings.size(), 0u);
+  const Scratch scratch;
+  EXPECT_EQ(ValidateManifests(files, scratch), 0);
+}
+
 TEST(Shipping, BuildTimeIsSourceDateEpochWhenSet) {
   // 2000 is divisible by 400, so February 29 exists. 951782400 is exactly 11016 days, midnight.
-  setenv("SOURCE_DATE_EPOCH", "951782400", 1);  // 2000-02-29
+  const SourceDateEpoch epoch("951782400");  // 2000-02-29
   EXPECT_EQ(BuildTime(), 951782400);
   String installer;
   std::string error;
   ASSERT_TRUE(BuildInstaller(MakeTestStub(), ShippedProduct(false, false, true), &installer, &error)) << error;
   EXPECT_NE(CycloneDxBom(Facts(installer), BuildTime()).find("\"2000-02-29T00:00:00Z\""), std::string::npos);
-  // Unset again so later tests read the clock.
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+TEST(Shipping, BuildTimeIsNowWhenSourceDateEpochIsUnsetOrNoNumber) {
+  for (const char* value : {static_cast<const char*>(nullptr), "soon"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    const SourceDateEpoch epoch(value);
+    // The clock may move on between the calls, so the result is held between two readings.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t built = BuildTime();
+    EXPECT_GE(built, before);
+    EXPECT_LE(built, std::time(nullptr));
+  }
 }
 
 TEST(Shipping, APackageIdentifierWingetCannotTakeIsRefused) {
